The parser benchmark derives Msamples_per_cpu_s and device_ratio from bytes delivered, even when the parser leaves them buffered or stops taking the stream. Count only data that has left the raw ring, and fail a run whose reads stall, so the ratio can be trusted.

The loop calls FetchNewData for every iteration and looks at nothing afterwards. The sample count then comes from backend.Delivered() - start, which is what the fake device handed over, not what the parser consumed. The header comment defines device_ratio as samples parsed per second of CPU time, so the two differ whenever bytes remain in the raw ring. QelReader stops parsing sample packets while BLOCKED is set, and its fetches are capped by the ring's room. A blocked reader therefore fills the ring and then turns each further call into almost no work, yet the benchmark still prints a ratio.

Suppose the reader is blocked from its first read of 63448 bytes and the run has 1000 iterations. Today those 63448 bytes are counted as samples, although none were parsed, and they are divided by the CPU time of 1000 calls, 999 of them nearly empty. With the new check, the first call that leaves Delivered() unchanged ends the run with an error. In a healthy run, if 1978 bytes of a cut packet are left in the ring after a single read, the present count uses 63448 bytes and the new one uses 61470.

I compare Delivered() before and after each call instead of testing the BLOCKED bit, because the absence of progress is what invalidates the measurement, whatever its cause. The cost is two reads of a counter per iteration, which is negligible next to parsing a full read. Subtracting RawBytesStored() cannot wrap, since the reader is new and its ring should hold only bytes delivered after start. SkipWithError does not leave a range-based loop by itself, so the break is needed; the code after the loop still runs, including the removal of the test backend.

A blocked run that ends before any call fetches nothing is not flagged, but its count now excludes the buffered bytes, so its ratio drops. What should be checked is that every block size and mode still completes without the error, and that long runs report practically the same ratio as before, because at most one ring's content is subtracted.

@@ -9,7 +9,8 @@
 // channel write does without a client to send to; the logs are not started.
 // `device_ratio` is the samples parsed per second of the worker thread's CPU
 // time over 8.192 M/s: above 1 the parser keeps up with the device on one
-// core.
+// core. Bytes still waiting in the raw ring at the end do not count as parsed,
+// and a run whose reader stops taking the stream ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -147,9 +148,20 @@
     reader.PreStart();
     const uint64_t start = backend.Delivered();
     const double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state) reader.FetchNewData(QelReader::kRawBytes);
+    for (auto _ : state) {
+      const uint64_t before = backend.Delivered();
+      reader.FetchNewData(QelReader::kRawBytes);
+      // Nothing fetched: the raw ring is full and the parser no longer
+      // empties it (BLOCKED), so further iterations would time empty calls.
+      if (backend.Delivered() == before) {
+        state.SkipWithError("the reader stopped taking the stream");
+        break;
+      }
+    }
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double samples = static_cast<double>(backend.Delivered() - start) * samplesPerByte;
+    // What the raw ring still holds was delivered but not parsed.
+    const uint64_t parsedBytes = backend.Delivered() - start - reader.RawBytesStored();
+    const double samples = static_cast<double>(parsedBytes) * samplesPerByte;
     state.counters["Msamples_per_cpu_s"] = samples / cpu / 1e6;
     state.counters["device_ratio"] = samples / cpu / kDeviceSamplesPerSecond;
   }
